The port answers we give the host contradict each other. A processor that produces MIDI is counted as having an output note port, yet asking for that port fails, and the note input port is described even when its count is 0. In-place pairs are chosen by bus index alone, so a mono input is paired with a stereo output. Count and description of note ports should agree, with no output note port. An audio port should be paired with the bus covering the same channels of the processing buffer, whatever its index, or with none.

There are two separate contradictions in the port answers, and they have the same shape: one answer promises something that another answer, or the processor itself, cannot honour. A host builds its routing from these records, so I want each answer to follow from the same facts. I start with the note ports, because that problem is the plainest.

notePortsCount returns 1 for the output side whenever processor->producesMidi() is true. notePortsInfo returns false for anything that is not an input, and its comment gives the reason: the processor's MIDI output never reaches the host. So a host that counts one output port and then asks for index 0 is refused. A count is a promise that get succeeds for every index below it, and this one is broken for every processor that produces MIDI.

The input side has the opposite gap. For a processor that does not accept MIDI, the count is 0, but notePortsInfo(0, true, info) still fills the record and returns true. The index parameter is commented out, so index 5 gives the same record as index 0. The checked entry point in the base class probably rejects an index past the count before this code runs, but that still has to be checked, and the override should be correct by itself.

There are two ways to repair the output side: describe an output port, or stop counting it. Describing one would make get succeed, but the host would then show a MIDI output that never carries an event, which is worse than showing none. So the count becomes 1 only when isInput is true and the processor accepts MIDI. producesMidi() no longer plays a part in it.

In notePortsInfo I compare index with notePortsCount (isInput) and refuse when it is not below the count. That single test replaces the isInput test and covers three cases: the output side, a processor without MIDI input, and an index past the only port. The two functions can then no longer drift apart, because one is defined in terms of the other. The record for the valid port keeps its id, its dialects and its name.

The audio side is subtler. audioPortsInfo sets hasPartner when the index is below the bus count of the other direction, and then names the port with the same index there as in_place_pair. Nothing looks at the channels. An in-place pair tells the host that it may hand the same memory to both ports, so the pair is only meaningful when the two ports have the same channels to share.

A matching channel count is necessary, but it is not enough here. JUCE's processBlock receives one buffer in which input channel n and output channel n are the same channel. The buses of each side lie one after another in that buffer. Two buses are therefore in place for the processor only when they start at the same channel and have the same width. Bus index is merely a proxy for that, and it holds only as long as the earlier buses on both sides have equal total widths.

Take one mono input bus and one stereo output bus. Today input 0 reports in_place_pair 1, and output 0 reports 0x8000, although one port has a single channel and the other has two. With the new rule input 0 covers channel 0, while output 0 covers channels 0 and 1. The ranges differ, so both ports report CLAP_INVALID_ID, and the host keeps separate buffers for them.

A second layout shows the other direction. Suppose the inputs are mono, mono and stereo, and the outputs are stereo and stereo. Today input 1 is paired with output id 2, although it covers only channel 1 and that output covers channels 2 and 3. Input 2 gets no partner, because there is no third output. Under the new rule input 1 has no partner, and input 2, which covers channels 2 and 3, gets id 2. Output 1 answers with 0x8002, so the pair reads the same from both ends.

I considered keeping the partner at the same index and only adding a width check. That would repair the mono and stereo case, but it would still pair buses that have equal widths and start at different channels, and it would miss pairs like input 2 above. Comparing ranges states the actual condition directly, and it needs no special rule for the index.

Symmetry matters, because a host may read the pair from either port. Equality of ranges is symmetric, and the non-empty ranges on one side never overlap, so at most one bus on the other side can match. An empty range is the exception: a bus without channels could equal another empty range at the same position. Such a bus has nothing to share, so I answer CLAP_INVALID_ID for it before searching.

The ranges have to be computed from default layouts, because the reported channel count and port type already come from bus->getDefaultLayout(). If I used the current layouts for the pair, one record could state a width that its own pair contradicts. Summing the widths of the earlier buses for every candidate costs a little repeated work, but a processor has few buses and this is a query rather than part of processing. juce::Range already provides the comparison, so no new type or include is needed.

The port ids themselves do not change, which matters because a host may store them with a project. Input ids still start at 0x8000 and output ids at 1. For a plain stereo input and stereo output, input 0 still pairs with id 1 and output 0 with 0x8000. The comment above audioPortId says that the partner has the same index, and the one in notePortsInfo says that the index is not checked, so both have to be reworded.

Tests should pin the note side with a processor that accepts and produces MIDI: one input port, no output port, and a refused get for the output. A processor without MIDI input should count 0 and refuse index 0. For audio I would pin matching stereo buses, the mono and stereo mismatch, and the layout with three inputs and two outputs, reading the pair from both sides each time. A case with two stereo inputs and one stereo output should confirm that input 1 still gets CLAP_INVALID_ID.

@@ -1,6 +1,9 @@
 // What the host learns about the processor and tells it: audio and note ports, note names, latency,
 // tail, render mode and track information. Everything is answered through the JUCE processor
 // interface alone.
+//
+// The port answers have to agree with each other: a port that is counted can also be described, a
+// port that is not counted is refused, and an in-place pair reads the same from both of its ports.
 #include "ClapJuceWrapper.h"
 #include "ClapText.h"
 
@@ -19,8 +22,8 @@
 constexpr clap_id audioOutputPortIdBase = 1; // output port ids start at 1, never 0
 
 // Maps a bus index to its port id. For example, input bus 2 gives 0x8002 and output bus 2 gives 3.
-// audioPortsInfo also uses it to name the in-place partner, which is the bus with the same index
-// on the other side.
+// inPlacePairId also uses it to name the partner on the other side, whose bus index may differ
+// from the port's own.
 clap_id audioPortId (bool isInput, uint32_t index) noexcept
 {
     return (isInput ? audioInputPortIdBase : audioOutputPortIdBase) + index;
@@ -37,6 +40,50 @@
         return CLAP_PORT_STEREO;
 
     return nullptr;
+}
+
+// The channels that a bus covers in the one buffer processBlock gets. The buses of a side lie there
+// one after another, so a bus starts where the widths of the buses before it end. For example,
+// after two mono buses a stereo bus covers channels 2 and 3, which is the range from 2 up to, but
+// not including, 4. The widths are those of the default layouts, like the channel counts the host
+// is told. The bus must exist.
+juce::Range<int> processBufferChannels (const juce::AudioProcessor& processor, bool isInput, int busIndex)
+{
+    int first = 0;
+
+    for (int earlier = 0; earlier < busIndex; ++earlier)
+        first += processor.getBus (isInput, earlier)->getDefaultLayout().size();
+
+    const int width = processor.getBus (isInput, busIndex)->getDefaultLayout().size();
+    return juce::Range<int>::withStartAndLength (first, width);
+}
+
+// The id of the port on the other side that can share its memory with this one, or CLAP_INVALID_ID
+// when there is none.
+//
+// In the buffer of processBlock, input channel n and output channel n are the same channel. Two
+// buses are therefore in place exactly when they cover the same channels, whatever their indices:
+//   - a mono input and a stereo output do not pair, because their widths differ;
+//   - with inputs mono, mono, stereo and outputs stereo, stereo, input 2 pairs with output 1, since
+//     both cover channels 2 and 3, and inputs 0 and 1 have no partner.
+clap_id inPlacePairId (const juce::AudioProcessor& processor, bool isInput, uint32_t index)
+{
+    const auto channels = processBufferChannels (processor, isInput, static_cast<int> (index));
+
+    // A bus without channels has no memory to share, and its empty range could match another
+    // empty one.
+    if (channels.isEmpty())
+        return CLAP_INVALID_ID;
+
+    const int candidates = processor.getBusCount (! isInput);
+
+    // The ranges of one side never overlap, so at most one candidate matches. Searching from that
+    // candidate leads back to this bus, which makes the pair the same from both ports.
+    for (int candidate = 0; candidate < candidates; ++candidate)
+        if (processBufferChannels (processor, ! isInput, candidate) == channels)
+            return audioPortId (! isInput, static_cast<uint32_t> (candidate));
+
+    return CLAP_INVALID_ID;
 }
 } // namespace
 
@@ -123,11 +170,9 @@
         return false;
 
     // The channel count and port type come from the bus's default layout, not from its current
-    // one.
+    // one. The in-place pair is found from the default layouts too, so that it never contradicts
+    // the channel counts of the two ports.
     const auto layout = bus->getDefaultLayout();
-    // Bus i pairs in place with bus i of the other direction when that bus exists. With 2 inputs
-    // and 1 output, input 0 pairs with output id 1, and input 1 gets CLAP_INVALID_ID.
-    const bool hasPartner = index < audioPortsCount (! isInput);
 
     // Zeroing first clears every field that is not set below.
     std::memset (info, 0, sizeof (*info));
@@ -137,26 +182,30 @@
     info->flags = index == 0 ? static_cast<uint32_t> (CLAP_AUDIO_PORT_IS_MAIN) : 0u;
     info->channel_count = static_cast<uint32_t> (layout.size());
     info->port_type = portType (layout);
-    info->in_place_pair = hasPartner ? audioPortId (! isInput, index) : CLAP_INVALID_ID;
+    // With 2 stereo inputs and 1 stereo output, input 0 pairs with output id 1, and input 1 gets
+    // CLAP_INVALID_ID.
+    info->in_place_pair = inPlacePairId (*processor, isInput, index);
     return true;
 }
 
 //==================================================================================================
 uint32_t ClapJuceWrapper::notePortsCount (bool isInput) const
 {
-    // There is at most one note port on each side: the input when the processor accepts MIDI, the
-    // output when it produces MIDI.
-    return (isInput ? processor->acceptsMidi() : processor->producesMidi()) ? 1u : 0u;
-}
-
-bool ClapJuceWrapper::notePortsInfo (uint32_t /*index*/, bool isInput, clap_note_port_info* info) const
-{
-    // Only the input is described: the processor's MIDI output never reaches the host.
-    if (! isInput)
+    // The only note port is the input, and it exists when the processor accepts MIDI. A processor
+    // that produces MIDI still gets no output port: its MIDI output never reaches the host, so
+    // such a port would stay silent.
+    return isInput && processor->acceptsMidi() ? 1u : 0u;
+}
+
+bool ClapJuceWrapper::notePortsInfo (uint32_t index, bool isInput, clap_note_port_info* info) const
+{
+    // Exactly the counted ports are described. This refuses the output side, the input of a
+    // processor that accepts no MIDI, and any index past the one input port.
+    if (index >= notePortsCount (isInput))
         return false;
 
     std::memset (info, 0, sizeof (*info));
-    // The index is not checked because the input side has at most one port.
+    // Only the input port at index 0 gets here, so its id is fixed.
     info->id = noteInputPortId;
     info->supported_dialects = CLAP_NOTE_DIALECT_MIDI;
     info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
